When the test CoreIsHandedTheResourcesAndSharedImages fails, the report is hard to use. It compares one long list of lines, and GoogleTest prints only the first 32 elements of a list, so a mismatch late in the third dispatch never appears. The resource expectations are also full sentences repeated for every dispatch, which hides the few values that differ.

A failure should show which part of the recorded sequence went wrong and which line in it. The expected resources should be easy to compare between dispatches. The test must stay exactly as strict about content, order and number of lines.

The recording test collects every probe line that starts with "core ", "failure " or "recording " and compares the resulting vector with `expected` in a single `EXPECT_EQ(lines, expected)`. As a check this is sound, because order, content and count all matter. The weakness is what a developer gets when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it prints no line diff for two vectors.

The expected sequence is longer than that limit. Each of the first two dispatches contributes seven caller resources, three shared images, the sizes line and the result, which is 12 lines. The third contributes ten resources, the sizes line and its result, again 12. The dispatches alone therefore make 36 lines, and at least the lines for `recording create 0` and `recording memory 0 123 45` come before them.

Take a concrete regression: in the third dispatch the core sees the output resource with state 8 instead of 2. The first two dispatches and those two recording lines already occupy 26 positions, and output is the seventh resource, so its line is the 33rd at the earliest. Today the test fails correctly, but both printed vectors look identical up to the ellipsis. The developer then has to run the probe by hand to find out what changed.

The third dispatch is also the one where a late mismatch matters most. It is where the translated states 16, 256, 512 and 2 are expected, where the shared images stop being undefined, and where the reset flag becomes 1. The shared images and the reset line come after output, so they are cut off as well.

The smallest remedy would be to join all lines into one string on each side, since GoogleTest shows a line diff for two multi-line strings. That would reveal the wrong line, but not clearly where it belongs. The first two dispatches expect exactly the same resource lines, so a diff hunk with only resource lines around it could come from either of them. I want the report to be limited to the call that went wrong.

The output already has a natural boundary for this. The core's own lines start with "core ", and the probe follows them with a line that starts with "failure " or "recording " and gives the result. I can therefore close a step at each line that is not the core's. A dispatch becomes one step of 12 lines that ends with its result, and `recording memory 0 123 45` becomes a step of a single line, because no core line precedes it.

I put that rule in `StepsOf` and pass both the recorded and the expected lines through it. The expectation remains a flat list in the order in which the probe prints, and the two sides cannot be divided by different rules. Each step is one string in which every line is followed by a newline, so GoogleTest's string diff works on it. With the state 8 example, the failure now covers only the step that ends in `recording dispatch3 0`, and its diff shows the output line with state 8 against state 2.

The comparison must not become weaker. The lines contain no newlines themselves, so joining them loses nothing, and two equal lists of steps can only come from two equal lists of lines. The remaining danger is a different number of steps, because a loop over the shorter list would silently ignore the rest. I therefore pad both lists with empty strings to the larger size before comparing. `StepsOf` never produces an empty step, so a missing or surplus step always meets an empty string and fails.

Trailing core lines without a result also need care, for example if the probe stops in the middle of a dispatch. `StepsOf` starts a step at the first line after a closed one and keeps it even if no result follows. Such a fragment is still compared, and it fails because its closing line is absent.

A surplus line inside one dispatch shows the gain for another kind of regression. Suppose the core is handed one additional resource in the first dispatch. At present every later element moves by one position, and the report leaves the reader to realign two long vectors. With steps, the division happens again at `recording dispatch1 -5`, so only the first dispatch fails and the later ones are still judged on their own. If a whole step disappears, the later steps do shift, but each printed step ends with its result line, so the shift is easy to recognise.

The other half of the problem is the expectation itself. Every resource line repeats the same prefix and the words state, undefined and image, and the name and three numbers are the only parts that vary. I describe a resource with a small struct, `Handed`, whose fields follow the printed order, and I let `AppendDispatch` write out the text. The output row then reads 1, 1, 1 in the first table and 2, 0, 1 in the third, so the changed state and the cleared undefined flag stand out.

I considered deriving the third table from the first by copying it and overwriting four states. That would be shorter, but it would address rows by index, and the reader would have to apply the changes mentally. Two complete tables are better for a test, because each states outright what the core must see. I do merge the shared images into the first table, since both of the first two dispatches always use the two lists together. A comment inside the table still says that the last three belong to the layer and why they are undefined.

`AppendDispatch` also takes the reset flag and the result line, so the loop over the two results becomes two plain calls, followed by a third for `recording dispatch3 0`. The reason why the first two expect the same resources still holds and stays as a comment: a dispatch that the core refuses must not mark the shared images as defined. The generated text has to match the present strings character for character, including the spaces inside the separators, because the probe's output is not changing.

Little else has to follow. The comment above the first test says how the recording test compares its output, so it should mention the steps. `std::max` and `std::size_t` need their standard headers. No new probe scenario is needed, because the test pins down the same sequence as before: a changed state, a lost resource, a wrong reset flag or an additional result must each still fail, and the report now says where.

@@ -3,6 +3,8 @@
 // module against spirv-val.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // Runs the probe once per scenario and compares the lines it prints with fixed expectations, so a
 // changed result code or text in the probe must be changed here too. ExpectProbe takes the command
 // word and the lines to look for and returns the output. Tests that need more than the presence of
-// lines filter that output themselves: the recording test compares the whole sequence, and the
+// lines filter that output themselves: the recording test compares all of it step by step, and the
 // debug test reads standard error as well. The last test starts no probe and hands the embedded
 // shader module to the validator.
 TEST(Fsr3Device, CapabilitiesOfLavapipe) {
@@ -72,43 +74,74 @@
     }
 }
 
+// A resource as the core must see it in a dispatch, with the fields in the order they are printed.
+struct Handed {
+    std::string name;
+    int state;
+    int undefined;
+    int image;
+};
+
+// Appends the lines of one dispatch: its resources, the sizes with the reset flag, and the result.
+void AppendDispatch(std::vector<std::string>& lines, const std::vector<Handed>& resources, int reset,
+                    const std::string& result) {
+    for (const Handed& r : resources) {
+        lines.push_back("core dispatch portable FSR3 " + r.name + "|state " + std::to_string(r.state) +
+                        "|undefined " + std::to_string(r.undefined) + "|image " + std::to_string(r.image));
+    }
+    lines.push_back("core dispatch sizes 4x4 8x8 reset " + std::to_string(reset));
+    lines.push_back(result);
+}
+
+// Joins the recording test's lines into steps. A step is a run of the core's lines, which may be
+// absent, and the result line after it, which is the first that does not start with "core ".
+std::vector<std::string> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    bool closed = true;
+    for (const std::string& line : lines) {
+        if (closed) {
+            steps.emplace_back();
+        }
+        steps.back() += line + "\n";
+        closed = !line.starts_with("core ");
+    }
+    return steps;
+}
+
 TEST(Fsr3Device, CoreIsHandedTheResourcesAndSharedImages) {
     // The flags are printed in hexadecimal: the probe creates with 0x91 and the core must see
     // 0x111, so the layer translates the bits. The core asks for 100 bytes of scratch and must be
     // handed 128. The value of the first switch is appended by each use.
     const std::string kCreate = "core create flags 111 scratch 128 aligned 1 message 1 sizes 8x8 16x16 switch0 ";
     // The caller's resources as the first two dispatches describe them.
-    const std::vector<std::string> first{
-        "core dispatch portable FSR3 color|state 4|undefined 0|image 1",
-        "core dispatch portable FSR3 depth|state 20|undefined 0|image 1",
-        "core dispatch portable FSR3 motion vectors|state 4|undefined 0|image 1",
-        "core dispatch portable FSR3 exposure|state 128|undefined 0|image 1",
-        "core dispatch portable FSR3 reactive mask|state 32|undefined 0|image 1",
-        "core dispatch portable FSR3 transparency and composition mask|state 1|undefined 0|image 0",
-        "core dispatch portable FSR3 output|state 1|undefined 1|image 1",
-    };
-    // Kept apart from the caller's resources because these images belong to the layer, and they
-    // are undefined until a dispatch has succeeded.
-    const std::vector<std::string> shared_undefined{
-        "core dispatch portable FSR3 dilated depth|state 2|undefined 1|image 1",
-        "core dispatch portable FSR3 dilated motion vectors|state 2|undefined 1|image 1",
-        "core dispatch portable FSR3 reconstructed previous depth|state 2|undefined 1|image 1",
+    const std::vector<Handed> first{
+        {"color", 4, 0, 1},
+        {"depth", 20, 0, 1},
+        {"motion vectors", 4, 0, 1},
+        {"exposure", 128, 0, 1},
+        {"reactive mask", 32, 0, 1},
+        {"transparency and composition mask", 1, 0, 0},
+        {"output", 1, 1, 1},
+        // These images belong to the layer and not to the caller, and they are undefined until a
+        // dispatch has succeeded.
+        {"dilated depth", 2, 1, 1},
+        {"dilated motion vectors", 2, 1, 1},
+        {"reconstructed previous depth", 2, 1, 1},
     };
     // The probe changes four states before this dispatch, and the core must see them translated:
     // colour 4 as 16, depth 6 as 256, motion vectors 7 as 512 and output 3 as 2. The shared images
     // now count as defined.
-    const std::vector<std::string> third{
-        "core dispatch portable FSR3 color|state 16|undefined 0|image 1",
-        "core dispatch portable FSR3 depth|state 256|undefined 0|image 1",
-        "core dispatch portable FSR3 motion vectors|state 512|undefined 0|image 1",
-        "core dispatch portable FSR3 exposure|state 128|undefined 0|image 1",
-        "core dispatch portable FSR3 reactive mask|state 32|undefined 0|image 1",
-        "core dispatch portable FSR3 transparency and composition mask|state 1|undefined 0|image 0",
-        "core dispatch portable FSR3 output|state 2|undefined 0|image 1",
-        "core dispatch portable FSR3 dilated depth|state 2|undefined 0|image 1",
-        "core dispatch portable FSR3 dilated motion vectors|state 2|undefined 0|image 1",
-        "core dispatch portable FSR3 reconstructed previous depth|state 2|undefined 0|image 1",
-        "core dispatch sizes 4x4 8x8 reset 1",
+    const std::vector<Handed> third{
+        {"color", 16, 0, 1},
+        {"depth", 256, 0, 1},
+        {"motion vectors", 512, 0, 1},
+        {"exposure", 128, 0, 1},
+        {"reactive mask", 32, 0, 1},
+        {"transparency and composition mask", 1, 0, 0},
+        {"output", 2, 0, 1},
+        {"dilated depth", 2, 0, 1},
+        {"dilated motion vectors", 2, 0, 1},
+        {"reconstructed previous depth", 2, 0, 1},
     };
     // Every failure gets as far as the core's Create, hence a creation line before each. In the
     // surface case the core itself succeeds and the layer then refuses the image format, so the
@@ -129,16 +162,11 @@
         "recording create 0",
         "recording memory 0 123 45",
     };
-    // Both rounds expect the same lines, because a dispatch the core refuses must not mark the
+    // The first two expect the same resources, because a dispatch the core refuses must not mark the
     // shared images as defined.
-    for (const char* result : {"recording dispatch1 -5", "recording dispatch2 0"}) {
-        expected.insert(expected.end(), first.begin(), first.end());
-        expected.insert(expected.end(), shared_undefined.begin(), shared_undefined.end());
-        expected.push_back("core dispatch sizes 4x4 8x8 reset 0");
-        expected.push_back(result);
-    }
-    expected.insert(expected.end(), third.begin(), third.end());
-    expected.push_back("recording dispatch3 0");
+    AppendDispatch(expected, first, 0, "recording dispatch1 -5");
+    AppendDispatch(expected, first, 0, "recording dispatch2 0");
+    AppendDispatch(expected, third, 1, "recording dispatch3 0");
     expected.push_back("recording destroy 0 destroyed 1");
     std::vector<std::string> lines;
     // No lines are asked of ExpectProbe here, since the order and number of lines matter and are
@@ -148,7 +176,16 @@
             lines.push_back(line);
         }
     }
-    EXPECT_EQ(lines, expected);
+    // Step by step, because GoogleTest prints a vector only up to its 32nd element but shows two
+    // differing texts with a diff. A step is never empty, so a missing or surplus one fails too.
+    std::vector<std::string> steps = StepsOf(lines);
+    std::vector<std::string> wanted = StepsOf(expected);
+    const std::size_t count = std::max(steps.size(), wanted.size());
+    steps.resize(count);
+    wanted.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(steps[i], wanted[i]) << "step " << i + 1 << " of " << count;
+    }
 }
 
 TEST(Fsr3Device, DebugCheckingWarnsOnStandardError) {
